Once SIGTERM or SIGINT has started the shutdown, another SIGTERM or SIGINT has no effect. If the clean-up that follows the loop hangs, Ctrl+C does nothing and only SIGKILL helps. The first signal should still end the program in an orderly way with exit code 0. A further SIGTERM or SIGINT, whichever of the two it is, should then end the process at once.

`quit_on_termination_signals` gives SIGTERM and SIGINT one GLib source each. The callback calls `quit(0)` and returns `G_SOURCE_CONTINUE`, so both sources stay installed for the rest of the process. That is right for the first signal, but the callback only runs when the main context is dispatched. Once the quit has ended the loop, the program goes on to its own clean-up and nothing dispatches that context any more. A later signal is still caught by GLib's handler, and its callback never runs.

The first signal should therefore also give up the watch. As far as I know, GLib puts a signal's default action back when the last source watching it is gone, so removing the sources is enough and I need no handler of my own. Returning `G_SOURCE_REMOVE` from the existing lambda would be the shortest way, but it releases only the signal that arrived. Someone who presses Ctrl+C and then sends SIGTERM would still be ignored. So I keep each source id next to its signal number, and the callback removes both. Calling `_exit` on a second signal from the callback would not help, because that callback depends on the same dispatch that has stopped.

Take SIGINT followed by SIGTERM during a hanging clean-up. Today SIGINT calls `quit(0)`, both sources remain, and SIGTERM is swallowed. With the new code SIGINT calls `quit(0)` and sets both stored ids back to 0, so SIGTERM meets its default action and kills the process; a shell reports 143. A single SIGTERM still leads to `quit(0)` and nothing else that a user would notice.

Several edge cases matter. If both signals arrive before the loop gets to dispatch them, the first callback destroys the other source, GLib skips it, and the two count as one request. A loop stuck inside a long job still dispatches neither signal, so the forced end is available only after the first signal has been handled. If the shutdown began with the window closing, the first signal after that is not a repeat and keeps today's behaviour. Calling `quit_on_termination_signals` twice would add a second pair of sources today; with stored ids that would lose the first pair and leave GLib's handler in place, so a signal that already has a source is skipped. The ids need no atomics: installation belongs to the main thread before `run()`, and the callback runs on the loop's thread, which is the same one.

A test should use a child process, since the expected end is death by signal. The child installs the watch, runs the loop, and sleeps after `run()` returns 0. The parent sends SIGINT, waits until the child reports that the loop has ended, sends SIGTERM, and checks that SIGTERM terminated the child. The reverse order, the same signal twice, and a child that installs the watch twice are worth covering too.

@@ -19,6 +19,26 @@
 std::atomic<bool> loop_ended{false};
 std::atomic<int> loop_exit_code{0};
 std::atomic<bool> quit_requested{false};
+
+// A signal that ends the program, and the GLib source watching it (0 while none does). Touched on
+// the main thread only.
+struct TerminationSignal {
+  int number;
+  guint source;
+};
+TerminationSignal termination_signals[] = {{SIGTERM, 0}, {SIGINT, 0}};
+
+// The first signal quits the loop and gives up the watch on both: GLib puts a signal's default
+// action back once its last source is gone, so a further one ends the process at once, even when
+// the clean-up after the loop hangs.
+gboolean end_on_termination_signal(gpointer) {
+  MainLoop::quit(0);
+  for (TerminationSignal& watched : termination_signals) {
+    if (watched.source != 0) g_source_remove(watched.source);
+    watched.source = 0;
+  }
+  return G_SOURCE_REMOVE;
+}
 
 gboolean run_posted(gpointer data) {
   auto* work = static_cast<std::function<void()>*>(data);
@@ -99,11 +119,11 @@
 }
 
 void MainLoop::quit_on_termination_signals() {
-  for (const int signal_number : {SIGTERM, SIGINT})
-    g_unix_signal_add(signal_number, [](gpointer) -> gboolean {
-      quit(0);
-      return G_SOURCE_CONTINUE;
-    }, nullptr);
+  for (TerminationSignal& watched : termination_signals) {
+    // Watched already: a second source would keep the default action from coming back.
+    if (watched.source != 0) continue;
+    watched.source = g_unix_signal_add(watched.number, end_on_termination_signal, nullptr);
+  }
 }
 
 }  // namespace sonvella::platform
